The tests for the UTF-8 and wide text conversions leave much of the documented contract unchecked. The wide-to-UTF-8 direction is only tried with zero-terminated sources and never produces a two-byte sequence. Neither direction is tried at the code points where the sequence length changes, with a terminator ahead of the given source length, or with a code page other than the two constants. The answer given when there is no room to write is hardly covered. Please cover these cases in both directions, so that a regression in length handling, encoding boundaries or buffer safety shows up here.

The header promises the same contract for MultiByteToWideChar and WideCharToMultiByte: where the source ends, when the answer is 1 or 0, what the destination holds after a refusal, and that code page and flags do not matter. The tests should hold both functions to that contract, and at present they hold the wide-to-UTF-8 function to less of it than the other.

The clearest sign is in the wide table. MbCase has a sourceLength, but WcCase goes straight from source to destinationSize, and the loop passes a literal -1 to WideCharToMultiByte. An implementation that ignored its sourceLength argument would therefore pass every wide row. For L"abcdef" with a length of 3 the documented answer is 1 with "abc", whereas such a faulty version would answer 1 with "abcdef", and nothing in that table would notice.

I give WcCase the same field in the same position as in MbCase and pass it through in the call. The existing rows then carry an explicit -1, so they make exactly the call they make today and keep their expected results. A separate test for bounded wide sources would also work, but two tables of the same shape are easier to compare, and the loop already checks the terminator and the cell past the size.

With the field in place I can state what a length means. It is a limit, and a terminator before it still ends the source. The UTF-8 row "ab\0cd" with a length of 5 expects L"ab", and the wide table has its counterpart. The comment on MbCase only explains -1, so it has to say this as well, because a reader would otherwise take 5 to mean that all five units are converted.

The unit of the length also matters. It counts bytes in one direction and wide characters in the other. "\xE4\xB8\xAD\xE6\x96\x87" limited to 3 gives one character, and L"\u4E2D\u6587" limited to 1 gives three bytes. If the wide function mistook its limit for a byte count, the ASCII row would not reveal it, but this row would.

Two more length cases are cheap and distinct. Invalid input beyond the limit must not spoil the result, since it is not part of the source: "ab\x80" limited to 2 converts to L"ab". A length of 0 makes the source empty, so the answer is 0 with an empty destination. That case also separates 0 from the negative values that mean no limit.

At the other end, a destination of size 1 has room for the terminator and nothing else. The narrow table already has "abcd" refused at size 4, but that does not exercise the smallest usable buffer. With "a" and size 1 the expected result is 0, an empty text, and an untouched cell at index 1. An off-by-one in reserving the terminator would most likely show there.

The second gap is the encoding itself. The present wide rows use ASCII, U+4E2D, U+6587 and U+1F600 as their valid characters, which encode to one, three and four bytes. A two-byte sequence is never produced. All of these values also lie well inside their ranges, so a comparison that is wrong by one at a range limit goes unseen.

For that I use one table of code points with their UTF-8 bytes and convert each pair both ways. It holds the first and last value of each sequence length, starting at U+0001 because zero is the terminator, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+07FF shows the use of it: with size 3 the answer is 1 and the bytes are "\xDF\xBF", and with size 2 the answer is 0 and the buffer is empty. An encoder that switched to three bytes one value too early would fail the first of these checks.

In that test the refused call follows the successful one on the same buffer. The buffer then still holds the converted text, so finding it empty afterwards shows that the refusal really wrote a terminator. I keep a marker one cell beyond the larger size and check it after both calls. The longest sequence is four bytes, so the marker is at index 5 at most, which an eight-byte buffer covers.

The third gap is the answer when nothing can be written. The header says that a null destination or a size of zero or less writes nothing, and that the result then tells whether a non-empty, valid conversion exists. This does not fit into the two main tables, because their loops read the destination as a terminated string, and with size 0 there is no terminator to find. It also has a different meaning there: a text refused for lack of room in a table row would answer 1 here.

So this gets its own test, where each row pairs a UTF-8 text with a wide text and one expected result. Both functions are asked with a null destination, once with size 0 and once with size 16, and then with a real buffer at sizes 0 and -1, where the first cell must keep its marker. The row with valid text followed by an invalid unit matters most, since a function that stopped after the first good character would wrongly answer 1.

The last promise is that code page and flags have no influence and that the process locale is left alone. I try both constants together with 936 and 1252, each with flags of 0 and with all bits set. The byte 0x80 is a useful probe, because code page 1252 assigns it a character while in UTF-8 it is a lone continuation byte. "a\x80z" must therefore be refused for every combination. Comparing the locale name before and after covers both functions at once.

I leave defaultChar and usedDefaultChar out, because the header only declares them and does not say what happens to them, so any expectation would be a guess. I also leave a null source combined with a real destination alone for the same reason. Everything I do expect follows from the header's text, and the conversion functions themselves need no change. The new tests fill wide buffers with std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -160,7 +161,8 @@
     EXPECT_EQ(timeEndPeriod(1), 1u);
 }
 
-// One conversion. A sourceLength of -1 means that the source ends at its terminator;
+// One conversion. A sourceLength of -1 means that the source ends at its terminator; any other
+// value here is a limit in bytes, and a terminator before the limit still ends the source.
 // destinationSize counts wide characters including the terminator, so "abcd" fits 5 but not 4.
 // expected is what the buffer holds afterwards.
 struct MbCase {
@@ -181,7 +183,12 @@
         {"two three four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", -1, 16, 1, L"\u00E9\u4E2D\U0001F600"},
         {"exact fit", "abcd", -1, 5, 1, L"abcd"},
         {"one short", "abcd", -1, 4, 0, L""},
+        {"room for the terminator only", "a", -1, 1, 0, L""},
         {"source length bounds", "abcdef", 3, 16, 1, L"abc"},
+        {"source length counts bytes", "\xE4\xB8\xAD\xE6\x96\x87", 3, 16, 1, L"\u4E2D"},
+        {"terminator before source length", "ab\0cd", 5, 16, 1, L"ab"},
+        {"bad byte past source length", "ab\x80", 2, 16, 1, L"ab"},
+        {"zero source length", "abc", 0, 16, 0, L""},
         {"empty", "", -1, 16, 0, L""},
         {"lone continuation", "a\x80z", -1, 16, 0, L""},
         {"overlong", "\xC0\x80", -1, 16, 0, L""},
@@ -213,6 +220,7 @@
 struct WcCase {
     const char* name;
     std::wstring source;
+    int sourceLength;  // as in MbCase, but the limit counts wide characters
     int destinationSize;
     int result;
     std::string expected;
@@ -223,23 +231,124 @@
     // "a" before it 5 are needed; at 4 the whole text is refused, not cut after the "a". The value
     // 0x110000 needs a wchar_t of 32 bits.
     const WcCase cases[] = {
-        {"ascii", L"data/ui.xml", 32, 1, "data/ui.xml"},
-        {"multi-byte", L"\u4E2D\u6587", 32, 1, "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"exact fit", L"\u4E2D", 4, 1, "\xE4\xB8\xAD"},
-        {"sequence would be cut", L"a\u4E2D", 4, 0, ""},
-        {"four bytes", L"\U0001F600", 5, 1, "\xF0\x9F\x98\x80"},
-        {"surrogate is invalid", std::wstring(1, static_cast<wchar_t>(0xD800)), 32, 0, ""},
-        {"above U+10FFFF is invalid", std::wstring(1, static_cast<wchar_t>(0x110000)), 32, 0, ""},
-        {"empty", L"", 32, 0, ""},
+        {"ascii", L"data/ui.xml", -1, 32, 1, "data/ui.xml"},
+        {"multi-byte", L"\u4E2D\u6587", -1, 32, 1, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"exact fit", L"\u4E2D", -1, 4, 1, "\xE4\xB8\xAD"},
+        {"sequence would be cut", L"a\u4E2D", -1, 4, 0, ""},
+        {"room for the terminator only", L"a", -1, 1, 0, ""},
+        {"four bytes", L"\U0001F600", -1, 5, 1, "\xF0\x9F\x98\x80"},
+        {"source length bounds", L"abcdef", 3, 32, 1, "abc"},
+        {"source length counts characters", L"\u4E2D\u6587", 1, 32, 1, "\xE4\xB8\xAD"},
+        {"terminator before source length", std::wstring(L"ab\0cd", 5), 5, 32, 1, "ab"},
+        {"surrogate past source length", std::wstring(L"ab") + static_cast<wchar_t>(0xD800), 2, 32, 1, "ab"},
+        {"zero source length", L"abc", 0, 32, 0, ""},
+        {"surrogate is invalid", std::wstring(1, static_cast<wchar_t>(0xD800)), -1, 32, 0, ""},
+        {"above U+10FFFF is invalid", std::wstring(1, static_cast<wchar_t>(0x110000)), -1, 32, 0, ""},
+        {"empty", L"", -1, 32, 0, ""},
     };
     for (const WcCase& c : cases) {
         SCOPED_TRACE(c.name);
         char out[40];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), -1, out, c.destinationSize), c.result);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.source.c_str(), c.sourceLength, out, c.destinationSize), c.result);
         EXPECT_EQ(std::string(out), c.expected);
         EXPECT_EQ(out[c.destinationSize], '#');
     }
+}
+
+TEST(Win32Text, BothDirectionsAgreeWhereTheSequenceLengthChanges) {
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    // Zero is the terminator, so the one-byte range starts at U+0001.
+    const struct Case {
+        const char* name;
+        int codePoint;
+        const char* utf8;
+    } cases[] = {
+        {"U+0001", 0x1, "\x01"},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        const int bytes = static_cast<int>(std::strlen(c.utf8));
+        // Each buffer is used twice: at the exact size, then one unit short. The refusal has to
+        // empty the text that the first call left there.
+        wchar_t wideOut[4];
+        std::fill(std::begin(wideOut), std::end(wideOut), L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, wideOut, 2), 1);
+        EXPECT_EQ(std::wstring(wideOut), wide);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, wideOut, 1), 0);
+        EXPECT_EQ(std::wstring(wideOut), L"");
+        EXPECT_EQ(wideOut[2], L'#');
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, bytes + 1), 1);
+        EXPECT_EQ(std::string(out), c.utf8);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, bytes), 0);
+        EXPECT_EQ(std::string(out), "");
+        EXPECT_EQ(out[bytes + 1], '#');
+    }
+}
+
+// With a null destination or a size of zero or less there is nothing to fit into: the result only
+// tells whether the source is a non-empty, valid text.
+TEST(Win32Text, WithoutRoomTheResultTellsWhetherTheTextWouldConvert) {
+    const struct Case {
+        const char* name;
+        const char* utf8;
+        std::wstring wide;
+        int result;
+    } cases[] = {
+        {"ascii", "abc", L"abc", 1},
+        {"one to four bytes", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\u00E9\u4E2D\U0001F600", 1},
+        {"empty", "", L"", 0},
+        {"surrogate", "\xED\xA0\x80", std::wstring(1, static_cast<wchar_t>(0xD800)), 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x110000)), 0},
+        {"invalid after valid", "ab\x80", std::wstring(L"ab") + static_cast<wchar_t>(0xD800), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int size : {0, 16}) {
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, nullptr, size), c.result);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, size), c.result);
+        }
+        for (int size : {0, -1}) {
+            wchar_t wideOut[1] = {L'#'};
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, wideOut, size), c.result);
+            EXPECT_EQ(wideOut[0], L'#');  // not even a terminator
+            char out[1] = {'#'};
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, out, size), c.result);
+            EXPECT_EQ(out[0], '#');
+        }
+    }
+}
+
+TEST(Win32Text, CodePageAndFlagsChangeNothing) {
+    // Code page 1252 has a character at 0x80; here the byte stays a lone continuation, and bad.
+    const UINT codePages[] = {CP_ACP, CP_UTF8, 936, 1252};
+    const DWORD flagValues[] = {0, 0xFFFFFFFFu};
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    for (UINT codePage : codePages)
+        for (DWORD flags : flagValues) {
+            SCOPED_TRACE(std::to_string(codePage) + " with flags " + std::to_string(flags));
+            wchar_t wideOut[4];
+            EXPECT_EQ(MultiByteToWideChar(codePage, flags, "\xE4\xB8\xAD", -1, wideOut, 4), 1);
+            EXPECT_EQ(std::wstring(wideOut), L"\u4E2D");
+            EXPECT_EQ(MultiByteToWideChar(codePage, flags, "a\x80z", -1, wideOut, 4), 0);
+            EXPECT_EQ(std::wstring(wideOut), L"");
+            char out[8];
+            EXPECT_EQ(WideCharToMultiByte(codePage, flags, L"\u4E2D", -1, out, 8), 1);
+            EXPECT_EQ(std::string(out), "\xE4\xB8\xAD");
+        }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
 
 TEST(Win32Strings, CaseFoldingTouchesOnlyAsciiLetters) {
